The Taskel end-to-end test judges the telegrams by the protocol file alone, which is KDS.exe's own account of what it sent and received. On a COM port the simulator host keeps an independent record of the line, and the test should hold that record to the same connect and first two poll turns, in both directions. The test also always has the protocol filed, so nothing here shows that the diagnosis runs without it. Please cover a run with no protocol file on both links, with the same title, exit and line checks. The existing checks must stay.

The present test starts the Taskel run with `kProtocolFileName`, reads the protocol file back with `ReadSharedFile` and passes its lines to `ExpectLinesInOrder`. The expected telegrams are a local vector that runs from `kTxStart` to the second `kRxStateOff` and ends with "Diagnosis finished". All of this evidence about telegrams comes from text that KDS.exe writes about itself. If the text it files and the bytes it puts on the port ever differ, the file can still look right.

An independent witness already exists. Over a COM port, `HeaterRun` holds a `SimSession`, and its `Bytes` function returns the logged bytes of one kind in log order: "tester" for what the program sent and "device" for what the heater sent. `HexBytes` prints bytes as "%02X " each, which is the form the telegram constants use after their mark. So I can compare the simulator's record with the existing constants and need no second set of expected values.

For that, the expected telegrams have to leave the test body. I put the twelve of them in one table, `kTelegrams`, next to the constants. "Diagnosis finished" is not a telegram, so the test appends it separately after the table. The protocol expectation keeps its content and order: "Diagnosis started", "Wakeup..." on a COM port, the twelve telegrams, then "Diagnosis finished". With a single table, the file check and the line check cannot drift apart.

A small helper, `BytesMarked`, picks the entries that begin with a given mark and strips that mark. For "Tx: " it returns six strings. `kTxState` is "Tx: 87 9D 9A 22 20 52 02 FF FF FF 51 ", so its entry becomes "87 9D 9A 22 20 52 02 FF FF FF 51 ", and it appears twice, once per poll turn. For "Rx: " it also returns six strings, and `kRxStateOff` becomes "87 9A 9D 62 20 52 02 01 ". Some constants hold only the beginning of a telegram. That does no harm, because `ExpectInOrder` looks for each text somewhere after the previous one and allows other bytes in between.

Suppose the program files the state request with 02 after the 52, but sends 03 in that place. Under the present lines the protocol still contains `kTxState`, and the order check on the file accepts that line. Under the new lines the "tester" bytes contain "87 9D 9A 22 20 52 03", the search for the state request fails, and `ExpectInOrder` reports the whole recorded text. When the program sends what it files, both checks pass.

I check the two directions separately instead of rebuilding interleaved Tx and Rx lines from the session's entries. An entry is a line of the host's log, and I have no promise that one entry equals one telegram, or that the wakeup leaves no extra byte before the start request. Joining all bytes of one kind avoids both questions. The protocol file still checks how requests and answers alternate, so that property is not lost. I also do not demand that every filed Tx line appears on the line, because the program may be closed in the middle of a turn and the last request is then a poor thing to insist on.

The second gap is the run without a protocol file. `HeaterRunSetup` treats an empty `protocolFileName` as "not filed", but the setup here always passes `kProtocolFileName`. A dependency of the poll on filing would therefore go unnoticed in this test. The new case passes an empty name and expects `heater.protocolFile` to be empty. On a COM port the simulator's record then shows that the connect and both poll turns took place. Over the adapter, that case rests on the trace, the title and the clean close.

Both cases need the same start, wait, close, title check and exit trace check. I turn the first part of the present test into a fixture member, `PollAndClose`, which takes the protocol file name and the `HeaterRun` to fill. `ExpectPolledAndFiledInOrder` looks like an alternative, but it is built around a filed protocol and so does not fit the unfiled run. `PollAndClose` uses fatal assertions, so it returns void, and both tests call it under `ASSERT_NO_FATAL_FAILURE`. The `HeaterRun` stays a local of each test, so the program and the simulator still end before `TearDown` deletes the settings.

Over the adapter, `heater.sim` is null because the stand-in plays the heater inside the program. The line check therefore sits behind `if (heater.sim)`. It also needs the simulator's complete log, so it comes at the end of `PollAndClose`, after the frame has closed. The session should already be stopped at that point, since `Stop` waits for the last line of the host's log.

The checks that exist today keep their force: the "[Taskel]" title, the exit trace, the protocol order and the absence of "Timeout!". The filed test keeps its name. I include the headers for `SimSession` and `HexBytes` directly, because the file now uses both by itself, and I extend the comment at the top to mention the line and the run without a protocol file.

@@ -5,7 +5,9 @@
 // the adapter stand-in runs the simulator's Taskel on its line), checks its
 // key bytes, reads its identification and polls it, the operating state
 // among its values; closed by the user, it stops cleanly and leaves the
-// telegrams in the protocol file in order.
+// telegrams in the protocol file in order. On a COM port the simulator
+// host's own record of the line must hold the same telegrams, and with no
+// protocol file the program polls the heater just the same.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -16,7 +18,9 @@
 #include "tests/app/app_process.h"
 #include "tests/app/app_windows.h"
 #include "tests/app/heater_run.h"
+#include "tests/support/sim_session.h"
 #include "tests/support/test_ports.h"
+#include "tests/support/test_text.h"
 
 namespace {
 
@@ -37,6 +41,20 @@
 const char kRxOutputs[] = "Rx: 87 9A 9D 62 1E 04 ";
 const char kTxState[] = "Tx: 87 9D 9A 22 20 52 02 FF FF FF 51 ";
 const char kRxStateOff[] = "Rx: 87 9A 9D 62 20 52 02 01 ";
+// The connect and the poll's first two turns, in order.
+const char* const kTelegrams[] = {kTxStart, kRxKeyBytes, kTxIdent,   kRxIdent,   kTxOutputs, kRxOutputs,
+                                  kTxState, kRxStateOff, kTxOutputs, kRxOutputs, kTxState,   kRxStateOff};
+
+// The bytes of those telegrams that begin with mark ("Tx: " or "Rx: "),
+// without it: what one side must have sent over the line, in order.
+std::vector<std::string> BytesMarked(const std::string& mark)
+{
+    std::vector<std::string> bytes;
+    for (const std::string telegram : kTelegrams) {
+        if (telegram.compare(0, mark.size(), mark) == 0) bytes.push_back(telegram.substr(mark.size()));
+    }
+    return bytes;
+}
 
 struct HeaterLink {
     const char* name;
@@ -52,13 +70,18 @@
 class KdsTaskelEndToEnd : public ::testing::TestWithParam<HeaterLink> {
 protected:
     void TearDown() override { DeleteSettings(); }
+
+    // Runs the program on the heater until the poll's second turn and closes
+    // it as the user does; checks the title, the exit trace and, on a COM
+    // port, the telegrams the simulator host logged. An empty name: the
+    // protocol is not filed. Call it under ASSERT_NO_FATAL_FAILURE.
+    void PollAndClose(const std::wstring& protocolFileName, HeaterRun* pHeater);
 };
 
-TEST_P(KdsTaskelEndToEnd, AutoStartConnectsAndPollsTheHeaterAndFilesTheTelegramsInOrder)
+void KdsTaskelEndToEnd::PollAndClose(const std::wstring& protocolFileName, HeaterRun* pHeater)
 {
-    const HeaterLink& link = GetParam();
-    const HeaterRunSetup setup = {kHeaterModel, link.fAdapter, kSimPort, L"4", kProtocolFileName, {}};
-    HeaterRun heater;
+    const HeaterRunSetup setup = {kHeaterModel, GetParam().fAdapter, kSimPort, L"4", protocolFileName, {}};
+    HeaterRun& heater = *pHeater;
     ASSERT_NO_FATAL_FAILURE(StartHeaterRun(setup, &heater));
     KdsRun& run = *heater.run;
     const RunWindows ui(run, heater.sim.get());
@@ -74,16 +97,32 @@
     EXPECT_NE(std::wstring::npos, title.find(L"[Taskel]")) << std::string(title.begin(), title.end());
     ExpectInOrder(log, {"FrameWndProc() WM_CLOSE -1-", "ExitTaskel() -1-", "ExitTaskel() -5-", "WinMain() -8-"});
 
+    if (heater.sim) {
+        ExpectInOrder(HexBytes(heater.sim->Bytes("tester")), BytesMarked("Tx: "));
+        ExpectInOrder(HexBytes(heater.sim->Bytes("device")), BytesMarked("Rx: "));
+    }
+}
+
+TEST_P(KdsTaskelEndToEnd, AutoStartConnectsAndPollsTheHeaterAndFilesTheTelegramsInOrder)
+{
+    HeaterRun heater;
+    ASSERT_NO_FATAL_FAILURE(PollAndClose(kProtocolFileName, &heater));
+
     const std::string protocol = ReadSharedFile(heater.protocolFile);
     const std::vector<std::string> lines = Lines(protocol);
     std::vector<std::string> expected = {"Diagnosis started"};
-    if (!link.fAdapter) expected.push_back("Wakeup...");
-    const std::vector<std::string> telegrams = {kTxStart,   kRxKeyBytes, kTxIdent,   kRxIdent,   kTxOutputs,
-                                                kRxOutputs, kTxState,    kRxStateOff, kTxOutputs, kRxOutputs,
-                                                kTxState,   kRxStateOff, "Diagnosis finished"};
-    expected.insert(expected.end(), telegrams.begin(), telegrams.end());
+    if (!GetParam().fAdapter) expected.push_back("Wakeup...");
+    expected.insert(expected.end(), std::begin(kTelegrams), std::end(kTelegrams));
+    expected.push_back("Diagnosis finished");
     ExpectLinesInOrder(lines, expected, protocol);
     EXPECT_EQ(0u, CountOf(protocol, "Timeout!")) << protocol;
+}
+
+TEST_P(KdsTaskelEndToEnd, AutoStartPollsTheHeaterWithTheProtocolNotFiled)
+{
+    HeaterRun heater;
+    ASSERT_NO_FATAL_FAILURE(PollAndClose(L"", &heater));
+    EXPECT_TRUE(heater.protocolFile.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, KdsTaskelEndToEnd, ::testing::ValuesIn(kLinks),
